The betting-options dialog gives no sign that the buttons on screen differ from what is stored for the gambler. After a few clicks, or after Reset Defaults, a player cannot tell whether Accept would change anything or whether leaving would lose a choice.

While at least one option on screen differs from the gambler's record, the dialog's caption should end in " *". The mark should go once the buttons match the record again, however they got there. All seven options count. The dialog opens unmarked, and what Accept stores stays as it is.

The dialog keeps two versions of the seven options: the bytes in Record and the states of its buttons. SetupWindow copies the first to the second, and CmAcceptChanges copies the second back. In between, the six buy and place handlers only call CheckPair, and CmResetDefaults works on the controls alone, as its comment says. Nothing compares the two versions, so the player has to remember how the dialog looked when it opened. Reset Defaults makes this worse, because one click can move several buttons, or none if they already stand at the defaults.

I want a passive sign rather than a question on Cancel. A message box would add a step to leaving the dialog, and the other ways of closing it probably do not pass through CmCancelChanges, so the question would appear on some exits only. Disabling Accept while nothing differs is also possible, but it would take a working button away from anyone who simply confirms. A mark at the end of the caption changes no path through the dialog and needs no new control in its template.

I compare states instead of setting a flag on the first click. A flag would stay set when the player moves from Buy to Place and back, although Accept would then leave every option as it was. The comparison is short: three Buy buttons and four working boxes against Record.GetBetOption. Record keeps its bytes until Accept, so it already serves as the opening state and I need no second copy of the options.

The comparison has to read the buttons exactly as CmAcceptChanges does, which is that only Buy counts in a pair and only BF_CHECKED counts as on. I therefore put that test in a small helper, IsOn, and use it in both places. If the reading rule changes later, the mark and the stored values change together. The values passed to SetBetOption are the same as today, because IsOn is the same expression under a name.

The class declaration lives in a header that I leave alone, so the new code consists of functions in the unnamed namespace that receive the record, the Buy array and the Working array. WouldChange answers the question and ShowChanged adjusts the caption. ShowChanged first checks whether the caption already ends in the mark as it should, and returns if it does. Repeated clicks therefore neither stack marks nor set the caption again without need, and removing the mark restores the text that stood before it.

The working boxes need one more thing. The response table has no entry for their ids, 114 to 117, because an automatic box changes its own state and then tells its parent, and so far the dialog has had no use for that message. Without entries for them, the mark would follow the pairs and ignore four of the seven options. EV_COMMAND wants a member function, which would have to be declared in the header, so I write a local entry macro in the same form as the framework's. Its lambda sits in the initialiser of a static member, so it may read Record, Buy and Working. I take the boxes to be automatic, since no code in the table toggles them; their template should confirm it.

I do not call ShowChanged from CheckPair, although that would save the six separate calls. SetupWindow and CmResetDefaults both run CheckPair in a loop before they set the boxes, so a comparison made there would see half-filled controls and could mark the caption for a moment. Each handler calls it after its own CheckPair instead, and the two loops are followed by a single call. In SetupWindow that call normally finds nothing to do, but it also clears a mark that might remain if the same dialog object were opened a second time.

Take a record whose option bytes are 1, 0, 0, 0, 1, 0, 1 and a caption reading "Options". Today a click on the first Place button runs CheckPair(0, false) and the caption still reads "Options". With the mark, Buy[0] is off while GetBetOption(0) is true, so the caption becomes "Options *". Clicking the first Buy button again makes them equal and the caption returns to "Options". Ticking box 114 marks it too, because option 3 is stored as 0.

A damaged byte is the other case worth following. If option 0 is stored as 2, GetBetOption answers true and SetupWindow checks Buy. The comparison uses the same getter, so the dialog opens unmarked, which is right for the player: the option is on in both places. Accept still writes 1 over the 2, as it does now. Comparing raw bytes would have shown a mark before the first click.

Without a valid record, GetBetOption answers false for every option and SetBetOption does nothing. The mark would then appear as soon as something is switched on, although Accept stores nothing. The craps table opens this dialog for the current gambler's record, so I accept that rather than add a special case to the comparison.

A test should open the dialog on a known record and check that the caption has no mark. It should then change one option of each kind, a pair and a working box, and check for exactly one " *" even after a second difference. Undoing the changes should bring back the opening caption. Reset Defaults deserves two cases, one with a record equal to the defaults and one with a record that differs from them. A last case should confirm that Accept stores the same bytes as before.

@@ -1,5 +1,6 @@
 // TCasinoCrapsBetOptionsDlg: the option bytes shown as buttons, the buy/place pairs kept
-// exclusive, and the bytes written back as 0 or 1.
+// exclusive, the bytes written back as 0 or 1, and the caption marked while the buttons differ
+// from the record.
 #include "craps/table/BetOptionsDlg.h"
 
 #include "casino/CasinoPlayerData.h"
@@ -9,6 +10,10 @@
 
 #include "platform/framework/controls/Button.h"
 #include "platform/host/MessageBox.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +29,63 @@
     return on ? BF_CHECKED : BF_UNCHECKED;
 }
 
+using TBuyButtons = std::array<TRadioButton*, TCasinoCrapsBetOptionsDlg::PairCount>;
+using TWorkingBoxes = std::array<TCheckBox*, TCasinoCrapsBetOptionsDlg::BoxCount>;
+
+// What the caption ends with while the buttons differ from the record.
+constexpr std::string_view ChangedMark = " *";
+
+bool IsOn(const TCheckBox& box) {
+    return box.GetCheck() == BF_CHECKED;
+}
+
+// Whether Accept would switch any option of the record on or off.
+bool WouldChange(const TGamblerRecordView& record, const TBuyButtons& buy,
+                 const TWorkingBoxes& working) {
+    for (size_t i = 0; i < buy.size(); ++i)
+        if (IsOn(*buy[i]) != record.GetBetOption(i))
+            return true;
+    for (size_t i = 0; i < working.size(); ++i)
+        if (IsOn(*working[i]) != record.GetBetOption(buy.size() + i))
+            return true;
+    return false;
+}
+
+// Puts the mark on the caption or takes it off; a caption that is right already is left alone.
+void ShowChanged(TWindow& dialog, const TGamblerRecordView& record, const TBuyButtons& buy,
+                 const TWorkingBoxes& working) {
+    const bool changed = WouldChange(record, buy, working);
+    std::string caption = dialog.GetCaption();
+    if (caption.ends_with(ChangedMark) == changed)
+        return;
+    if (changed)
+        caption += ChangedMark;
+    else
+        caption.resize(caption.size() - ChangedMark.size());
+    dialog.SetCaption(caption.c_str());
+}
+
 } // namespace
+
+// A working box changes its own state when clicked; its command only updates the caption.
+#define EV_WORKING_BOX(id)                                                                         \
+    TResponseEntry {                                                                               \
+        WM_COMMAND, id,                                                                            \
+            [](TWindow& w_, WPARAM, LPARAM) -> LRESULT {                                           \
+                TThisClass& self_ = static_cast<TThisClass&>(w_);                                  \
+                ShowChanged(self_, self_.Record, self_.Buy, self_.Working);                        \
+                return 0;                                                                          \
+            },                                                                                     \
+            nullptr                                                                                \
+    }
 
 DEFINE_RESPONSE_TABLE1(TCasinoCrapsBetOptionsDlg, TDialog)
 EV_COMMAND(101, CmResetDefaults), EV_COMMAND(102, CmCancelChanges),
     EV_COMMAND(103, CmAcceptChanges), EV_COMMAND(105, EvBuy410Clicked),
     EV_COMMAND(106, EvPlace410Clicked), EV_COMMAND(108, EvBuy59Clicked),
     EV_COMMAND(109, EvPlace59Clicked), EV_COMMAND(111, EvBuy68Clicked),
-    EV_COMMAND(112, EvPlace68Clicked), END_RESPONSE_TABLE;
+    EV_COMMAND(112, EvPlace68Clicked), EV_WORKING_BOX(114), EV_WORKING_BOX(115),
+    EV_WORKING_BOX(116), EV_WORKING_BOX(117), END_RESPONSE_TABLE;
 
 TCasinoCrapsBetOptionsDlg::TCasinoCrapsBetOptionsDlg(TWindow* parent, TGamblerRecord record)
     : TDialog(parent, IDD_BETOPTIONS), Record(record) {
@@ -55,6 +109,7 @@
         CheckPair(i, Record.GetBetOption(i));
     for (size_t i = 0; i < BoxCount; ++i)
         Working[i]->SetCheck(CheckOf(Record.GetBetOption(PairCount + i)));
+    ShowChanged(*this, Record, Buy, Working);
 }
 
 void TCasinoCrapsBetOptionsDlg::CheckPair(size_t pair, bool buy) {
@@ -64,21 +119,27 @@
 
 void TCasinoCrapsBetOptionsDlg::EvBuy410Clicked() {
     CheckPair(0, true);
+    ShowChanged(*this, Record, Buy, Working);
 }
 void TCasinoCrapsBetOptionsDlg::EvPlace410Clicked() {
     CheckPair(0, false);
+    ShowChanged(*this, Record, Buy, Working);
 }
 void TCasinoCrapsBetOptionsDlg::EvBuy59Clicked() {
     CheckPair(1, true);
+    ShowChanged(*this, Record, Buy, Working);
 }
 void TCasinoCrapsBetOptionsDlg::EvPlace59Clicked() {
     CheckPair(1, false);
+    ShowChanged(*this, Record, Buy, Working);
 }
 void TCasinoCrapsBetOptionsDlg::EvBuy68Clicked() {
     CheckPair(2, true);
+    ShowChanged(*this, Record, Buy, Working);
 }
 void TCasinoCrapsBetOptionsDlg::EvPlace68Clicked() {
     CheckPair(2, false);
+    ShowChanged(*this, Record, Buy, Working);
 }
 
 // The controls only: the record keeps its bytes until Accept.
@@ -87,6 +148,7 @@
         CheckPair(i, Defaults[i] != 0);
     for (size_t i = 0; i < BoxCount; ++i)
         Working[i]->SetCheck(CheckOf(Defaults[PairCount + i] != 0));
+    ShowChanged(*this, Record, Buy, Working);
 }
 
 void TCasinoCrapsBetOptionsDlg::CmCancelChanges() {
@@ -96,8 +158,8 @@
 // Only the Buy buttons are read: a pair with neither button checked is stored as place.
 void TCasinoCrapsBetOptionsDlg::CmAcceptChanges() {
     for (size_t i = 0; i < PairCount; ++i)
-        Record.SetBetOption(i, Buy[i]->GetCheck() == BF_CHECKED);
+        Record.SetBetOption(i, IsOn(*Buy[i]));
     for (size_t i = 0; i < BoxCount; ++i)
-        Record.SetBetOption(PairCount + i, Working[i]->GetCheck() == BF_CHECKED);
+        Record.SetBetOption(PairCount + i, IsOn(*Working[i]));
     Destroy(IDOK);
 }
